The fuzz target for archive analysis always supplies a file name, even if that name is empty. The analysis also accepts an archive that has no file name at all, and fuzzing never reaches that case. Each input's entries should be analysed without a file name as well, with the same properties required of the result, so that a mishandled missing name shows up. Existing inputs must keep their meaning.

LLVMFuzzerTestOneInput takes the first line of the input as fileName, builds the entries from the rest, and calls AnalyzeArchiveEntries once with fileName.c_str(). That pointer is never null, because c_str() of an empty std::string still points at a terminating zero. The declaration of AnalyzeArchiveEntries, however, says that the name may be null for none, and Cor7zArchive::GetFilePart returns null for an unlisted archive. A null name is therefore a documented input that this target cannot produce, whatever bytes the fuzzer tries. It is also a case that is easy to get wrong, for example by building a std::string from the pointer.

I want the null case to go through the same checks as the named one, so the analysis and the checks on its properties move into a helper, CheckAnalysis, which takes the entries and a file name pointer. The fuzz entry point still parses the input and owns the entries, and it now calls the helper twice: first with fileName.c_str(), then with nullptr. The loop over ModTypeFromMarkerPath stays in the entry point, because it depends only on the entry paths and would repeat identical work in a second pass.

The alternative is to let the input choose, for instance by treating an empty first line as no name. That would change what existing inputs mean and would give up the empty string, which is a separate case worth keeping. It would also leave the null case to those inputs that happen to select it. Analysing each input both ways avoids this and pairs every entry list with a missing name. The cost is a second analysis per input, which I accept because the entry lists are built once and shared by both calls.

Take the input "hl2-ep2-x.zip", a line feed, and "maps\a.bsp". Today there is one analysis, with the name "hl2-ep2-x.zip". With the helper there are two over the same single entry, one with that name and one with null. If the input starts with a line feed and continues with "maps\a.bsp", today's only analysis gets the empty string. Afterwards the entry is analysed with the empty string and then with null.

The entries must outlive both calls, since the properties can point into them; owned is still a local of the entry point, so they do. I do not require the two results to agree, because the name is allowed to influence the properties, and I would have to check the analysis before claiming that any one field is independent of it. What has to hold in both passes is what is already checked, such as every reported type being a valid mod type. A failure prints the same line number for either pass, so the stack trace probably has to tell which call it came from.

@@ -66,20 +66,11 @@
     return false;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Analyzes the entries as an archive of this file name (null for none) and checks what must hold
+// for the properties of any archive, named or not.
+void CheckAnalysis(const Cor7zEntryList& entries, const char* fileName)
 {
-    std::string rest;
-    const std::string fileName = TakeFirstLine(InputText(data, size), rest);
-    // Owns the entries. The list below holds bare pointers into it, so it must live until the last
-    // check.
-    const auto owned = EntriesOf(rest);
-    Cor7zEntryList entries;
-    for (const auto& entry : owned)
-        entries.push_back(entry.get());
-
-    const CorArchiveProperties properties = AnalyzeArchiveEntries(entries, fileName.c_str());
+    const CorArchiveProperties properties = AnalyzeArchiveEntries(entries, fileName);
     FUZZ_CHECK(IsModType(properties.modType));
     FUZZ_CHECK(IsModType(ModTypeOf(properties)));
     FUZZ_CHECK(IsModType(InstallAsTypeOf(properties)));
@@ -99,6 +90,26 @@
             FUZZ_CHECK(std::string(child->GetPath()).compare(0, properties.bundleRoot.size(), properties.bundleRoot) == 0);
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    std::string rest;
+    const std::string fileName = TakeFirstLine(InputText(data, size), rest);
+    // Owns the entries. The list below holds bare pointers into it, so it must live until the last
+    // check.
+    const auto owned = EntriesOf(rest);
+    Cor7zEntryList entries;
+    for (const auto& entry : owned)
+        entries.push_back(entry.get());
+
+    CheckAnalysis(entries, fileName.c_str());
+    // No input can spell a missing file name, since an empty first line gives an empty name. So
+    // every list of entries is analyzed without a name too.
+    CheckAnalysis(entries, nullptr);
+
     // The marker lookup reads installed marker paths the same way.
     for (const Cor7zArchiveEntry* entry : entries) {
         std::string gameName;
